The search tests for page pictures mostly count matches and barely check where they lie. For "joao" only the first match is looked at, and its left edge of 40 fits both the first and the third line of the test page. "SALARIO" and "Araújo" are only counted. A search that marks the wrong place could therefore pass, although the place is what callers highlight. Make the tests for these words fail when a match covers the wrong characters. Missing texts or character cells should give a normal test failure, not an out-of-range read.

The test page has three texts: "João Sebastião Araújo" at (40, 20), a centred "SALÁRIO MENSAL" at y = 60, and "Joao 40,00 JOÃO" at (40, 100). `caseAndAccentsAreIgnored` searches it for "joao", expects three matches, and then checks that `joao[0]` starts at x = 40 and ends before x = 80. The trouble is that two of the three texts start at x = 40, so the left edge does not tell them apart. The other two matches are not looked at, and the searches for "SALARIO" and "Araújo" only compare the number of results.

A concrete wrong result shows the gap. Suppose `findInEmf` returned the rectangle of "Joao" at y = 100 three times. The size is 3, the left edge is 40 and the right edge is below 80, so the present checks for "joao" pass although two occurrences are missing. Likewise, a search for "SALARIO" that returned the area of "MENSAL" would still give a size of 1 and pass. The contract in the header says that each result is the union of its characters' cells, so the tests should compare against exactly that.

The expected areas can come from `emfTextRuns`, as `anOccurrenceCoversItsCharactersOnly` already does for "bastiao". I prefer this to writing pixel rectangles into the test, because widths depend on the font metrics, while unit indexes depend only on the texts. A small helper that joins the cells from a first to a last unit keeps these comparisons short. It joins every cell in the range and not just the two ends, which mirrors the wording of the contract. For "bastiao" that means units 7 to 13 of the first text, the same range that the present comparison names by its ends.

For "joao" there are three expected areas: units 0 to 3 of the first text, units 0 to 3 of the third text, and units 11 to 14 of the third text. The header says that texts come in drawing order, but it makes no such promise for the matches. I therefore count how often each expected area occurs among the results and do not compare by position. The three areas differ from each other, so a size of 3 together with one hit for each area means that the result is exactly those three. With the repeated rectangle from above, the count for the first text's area is 0, and the test fails.

The single matches need no counting. "SALARIO" must equal units 0 to 6 of the heading, and "Araújo" must equal units 15 to 20 of the first text. I keep the size comparison in front of each, so that index 0 is only read once there is a result. The existing edge checks on `joao[0]` also stay, because they are the only ones there that use fixed coordinates.

Deriving expectations from the runs has a cost: an error in the runs could carry over into both sides of a comparison. So `textsComeWithTheirCharacterCells` has to pin down the second and third texts too. I compare their strings and their number of cells, and for the third text also the left edge of 40 and the top of 100. The top is what separates this text from the first one. For the heading I leave the position to the existing check of its centre.

The same test also calls `front()` and `back()` on the heading's boxes without first checking that there are any, and the "bastiao" test indexes boxes 7 and 13 directly. With too few cells these are out-of-range reads, which can crash the test program and hide the cause. The size comparison fixes the heading. The helper returns a null rectangle when the last unit lies beyond the boxes, so the comparison fails in the usual way. Both search tests also need to check the number of runs before indexing them.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `emfTextRuns` and `findInEmf`. The one new dependency is the `<algorithm>` header for `std::count`. `QRectF` has its own equality operator, so counting equal rectangles needs no special comparison.

@@ -7,6 +7,8 @@
 #include "report/emf/EmfWriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lv26;
 
@@ -31,6 +33,22 @@
     return w.endPage();
 }
 
+// The area of the units first to last of run: the union of their cells. A null rectangle
+// when run has no such units, so that a comparison fails and nothing is read out of range.
+QRectF cells(const EmfTextRun& run, size_t first, size_t last) {
+    QRectF area;
+    if (last >= run.boxes.size())
+        return area;
+    for (size_t i = first; i <= last; ++i)
+        area |= run.boxes[i];
+    return area;
+}
+
+// How many of the found rectangles are area.
+qsizetype timesFound(const std::vector<QRectF>& found, const QRectF& area) {
+    return qsizetype(std::count(found.begin(), found.end(), area));
+}
+
 } // namespace
 
 class TestEmfTextSearch : public QObject {
@@ -48,6 +66,12 @@
         QCOMPARE(runs[0].boxes.front().top(), 20.0);
         for (size_t i = 1; i < runs[0].boxes.size(); ++i)
             QCOMPARE(runs[0].boxes[i].left(), runs[0].boxes[i - 1].right());
+        QCOMPARE(runs[1].text, QStringLiteral("SALÁRIO MENSAL"));
+        QCOMPARE(runs[1].boxes.size(), size_t(runs[1].text.size()));
+        QCOMPARE(runs[2].text, QStringLiteral("Joao 40,00 JOÃO"));
+        QCOMPARE(runs[2].boxes.size(), size_t(runs[2].text.size()));
+        QCOMPARE(runs[2].boxes.front().left(), 40.0);
+        QCOMPARE(runs[2].boxes.front().top(), 100.0);
         // The centred heading lies around its reference point.
         const QRectF heading = runs[1].boxes.front() | runs[1].boxes.back();
         QVERIFY(qAbs(heading.center().x() - 200) <= 1);
@@ -59,16 +83,27 @@
         QCOMPARE(joao.size(), size_t(3)); // "João", "Joao" and "JOÃO"
         QCOMPARE(joao[0].left(), 40.0);
         QVERIFY(joao[0].right() < 80);
-        QCOMPARE(findInEmf(page(), QStringLiteral("SALARIO")).size(), size_t(1));
-        QCOMPARE(findInEmf(page(), QStringLiteral("Araújo")).size(), size_t(1));
+        // Two of the texts start at x = 40: only the whole areas tell the matches apart.
+        const std::vector<EmfTextRun> runs = emfTextRuns(page());
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(timesFound(joao, cells(runs[0], 0, 3)), qsizetype(1));   // "João"
+        QCOMPARE(timesFound(joao, cells(runs[2], 0, 3)), qsizetype(1));   // "Joao"
+        QCOMPARE(timesFound(joao, cells(runs[2], 11, 14)), qsizetype(1)); // "JOÃO"
+        const std::vector<QRectF> salario = findInEmf(page(), QStringLiteral("SALARIO"));
+        QCOMPARE(salario.size(), size_t(1));
+        QCOMPARE(salario[0], cells(runs[1], 0, 6));
+        const std::vector<QRectF> araujo = findInEmf(page(), QStringLiteral("Araújo"));
+        QCOMPARE(araujo.size(), size_t(1));
+        QCOMPARE(araujo[0], cells(runs[0], 15, 20));
     }
 
     void anOccurrenceCoversItsCharactersOnly() {
         const std::vector<QRectF> found = findInEmf(page(), QStringLiteral("bastiao"));
         QCOMPARE(found.size(), size_t(1));
         const std::vector<EmfTextRun> runs = emfTextRuns(page());
+        QCOMPARE(runs.size(), size_t(3));
         // "Sebastião": the occurrence starts at its "b" (index 7) and ends after its "o" (13).
-        QCOMPARE(found[0], runs[0].boxes[7] | runs[0].boxes[13]);
+        QCOMPARE(found[0], cells(runs[0], 7, 13));
     }
 
     void nothingIsFoundForAbsentOrBlankTexts() {
